The atomic-write tests call writeFileAtomically with a path and a text only, so its file mode and its unsynced writes go unchecked. Cover the permissions of a new file, default and requested, under a known umask, and an unsynced replacement, because service files depend on both.

writeFileAtomically takes two further arguments, mode with a default of 0600 and durability with a default of Durability::synced. The tests pass only a path and a text, so they only exercise the defaults, and nothing looks at the permission bits of the written file. If mode were ignored, or an unsynced write left its temporary file behind, these tests would still pass. Callers do use both arguments: NewestWriter::write takes a durability and a mode, and writeUpdateCache takes a durability.

The unsynced case fits into the existing replacement test, because that test already has a file holding "new" at path. Writing "er" over it with Durability::unsynced must leave exactly "er". If old bytes survived past the new end, the file would read "erw". The present check for leftovers only asks whether path + ".tmp" exists, but the temporary may well have another name. After the unsynced write I therefore list the whole folder and expect only the dot entries and f.txt.

The mode needs a test of its own, because the result depends on the umask, and the umask of whoever runs the tests is unknown. I set it to 0027 for the two writes. A file written without a mode should then have 0600, since that umask clears none of those bits. A file written with 0644 should come out as 0640: the umask removes read permission for others and leaves the group's. That one value distinguishes a correct result from an ignored mode, which would give 0600, and from an ignored umask, which would give 0644.

The umask belongs to the whole process, so a failed ASSERT between setting and restoring it would leak 0027 into later tests. I collect both results in one bool, restore the umask and only then assert. Both files are new, because the header describes mode as that of a new file. I leave out what happens to the permissions of a file that already exists. Whether a synced write really reaches the disk cannot be observed from a test like this, so I do not claim to check it.

@@ -124,6 +124,10 @@
   ASSERT_TRUE(writeFileAtomically(path, "new"));
   EXPECT_EQ(readWholeFile(path), "new");
   EXPECT_FALSE(svctest::fileExists(path + ".tmp"));
+  // An unsynced write replaces just as wholly, and no temporary of any name stays in the folder.
+  ASSERT_TRUE(writeFileAtomically(path, "er", 0600, Durability::unsynced));
+  EXPECT_EQ(readWholeFile(path), "er");
+  EXPECT_EQ(listFilesWithPrefix(dir.path(), ""), (std::vector<std::string>{".", "..", "f.txt"}));
 
   // The target is a folder: the rename fails and the temporary goes.
   const std::string folder = dir.path() + "/taken";
@@ -132,6 +136,22 @@
   EXPECT_FALSE(svctest::fileExists(folder + ".tmp"));
   // The folder does not exist: nothing can be opened.
   EXPECT_FALSE(writeFileAtomically(dir.path() + "/missing/f.txt", "x"));
+}
+
+// A new file has mode 0600 by default, and an asked 0644 is narrowed to 0640 by the umask 0027.
+// The umask belongs to the whole process, so it is put back before any check can end the test.
+TEST(WriteFileAtomically, GivesANewFileTheAskedModeNarrowedByTheUmask) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  const mode_t previous = ::umask(0027);
+  const bool written = writeFileAtomically(d + "default", "x") && writeFileAtomically(d + "asked", "x", 0644);
+  ::umask(previous);
+  ASSERT_TRUE(written);
+  struct stat info;
+  ASSERT_EQ(::stat((d + "default").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((d + "asked").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // text is 7 bytes: a and b one each, é bytes 2-3, € bytes 4-6. utf8Head(n) keeps the longest
